The two loads screen tests that click rows on random walls keep drawing until they hold 600 and 1000 walls. If the draws stop yielding usable walls, for example because the sample designs cannot be opened, they loop without end. They should fail and say how many walls were found, so that a broken setup shows as a failure instead of a hang.

Both loops have a single exit condition, t.walls < 600 in one and t.walls < 1000 in the other, while k just numbers the draws and picks each draw's sample design. A draw for which SeismicWall returns false, or whose wall type is refused, goes straight to continue. SeismicWall probably also returns false when a sample file does not open, so a wrong source directory makes every draw a skipped one. Then t.walls stays at 0, the condition stays true, and ++k runs on towards signed overflow. The test runner shows a stuck process and no reason for it.

I want the loop to stop with a fatal failure, not just to end. If I only added a bound on k to the for condition, the loop would end quietly and each test would also need a check on its final wall count. An ASSERT_TRUE at the top of the loop body does both jobs, and it can print the draw count and the wall count. Both tests need the same rule, so it goes into one small helper, DrawsLeft, which returns a testing::AssertionResult.

The limit must not fail a healthy run. The second test probably rejects more draws than the first, so a fixed total that suits one could be tight for the other. I therefore allow 20000 draws for each wall, counting the one still being looked for: k must stay below 20000 * (walls + 1). The largest value this reaches is 20000 * 1000, which fits in an int. The check draws nothing from rng or own, so the walls a healthy run tests stay as they are.

With no usable draw at all, the present loop reaches k = 20000 with t.walls at 0 and simply carries on. With the helper, that draw fails with "20000 draws gave only 0 walls" and the test returns. With 10 walls at k = 300, the limit is 220000 and the loop continues as it does today. The allowance grows with the walls found, so a loop that dries up late takes longer to fail, but it still ends. No separate test is needed, since the assertion is itself the check.

@@ -543,6 +543,16 @@
   ExpectKindStandards(before, d, told, true, t);
 }
 
+// Whether a test that holds `walls` random walls so far may make draw k: at
+// most 20000 draws for each wall, the one looked for included. Draws that
+// give no wall (the samples do not open, say) fail the test instead of
+// keeping it drawing without end.
+testing::AssertionResult DrawsLeft(int k, int walls) {
+  constexpr int kDrawsPerWall = 20000;
+  if (k < kDrawsPerWall * (walls + 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << k << " draws gave only " << walls << " walls";
+}
+
 // The same random walls on the loads screen: each special load's row of a
 // case clicked (ticked where it was not, unticked where it was) gives the
 // case the standards of its new kind, each change said with both values and
@@ -554,6 +564,7 @@
   Tally t, groups;
   int clicks = 0, others = 0;
   for (int k = 0; t.walls < 600; ++k) {
+    ASSERT_TRUE(DrawsLeft(k, t.walls));
     CDocument start;
     if (!SeismicWall(start, k, rng, own) || WallTypeRefused(start)) continue;
     SCOPED_TRACE("draw " + std::to_string(k));
@@ -685,6 +696,7 @@
   Tally t;
   int clicks = 0, spoken = 0, guides[6] = {};
   for (int k = 0; t.walls < 1000; ++k) {
+    ASSERT_TRUE(DrawsLeft(k, t.walls));
     CDocument start;
     if (!SeismicWall(start, k, rng, own, true) || WallTypeRefused(start)) continue;
     // A case factor the input check refuses (a normal case's premium above 1
